EscapeFromEveryKind picks the control for each run by its position in a list that is rebuilt for every run. If a dialog offers its controls in another order or leaves one out in a later run, one kind can get Esc twice while another never gets it, and the test still passes. The only complaint it can make says that there are fewer kinds than before, not which one is gone. Every kind met in any run should either get its own Esc press or be reported by name, together with what the dialog offered instead. Dialogs that stay the same should see the same runs.

EscapeFromEveryKind shows the dialog once per kind of focusable control. The windows of one run are gone by the next, so each run calls FocusKinds again and takes kinds[k] from the new list. The index k is therefore the only thing that connects one run to the next. It identifies a kind correctly only if every run yields the same kinds in the same order, and nothing in the loop checks that.

The variable count has a related problem, because each run overwrites it with kinds.size(). Suppose the first run offers an Edit, a Button and a list view, so count becomes 3. If the Button is missing in the second run, count drops to 2. Since k is 1, the test k >= kinds.size() is false and kinds[1] is the list view. Esc goes there, k becomes 2 and the loop ends. The Button never gets the key and nothing fails.

A change of order does the same kind of harm. With an Edit and a Button in the first run, and the Button and then the Edit in the second, index 0 gives the Edit and index 1 gives the Edit again. The callback after receives the same kind twice, and the Button is skipped. The existing failure only fires when the list shrinks to k entries or fewer. Even then its text does not say which kind has disappeared, so whoever reads it has to reproduce the run to find out.

The names are the right thing to follow. A FocusKind_ST already carries one, built from the window class and the dialog code, and unlike the window handle it keeps its meaning after the dialog is destroyed. I keep a vector called names of the kinds met so far, in the order in which they were first met, and run k is responsible for names[k]. Each run first appends the names that are new, and then looks for its own name among the kinds that the dialog offers now.

With that rule the first example behaves differently. After the first run, names holds the Edit, the Button and the list view. The second run wants the Button, does not find it, and fails with the Button's name and the two kinds that were offered. The third run still happens and presses Esc in the list view. In the second example, the second run wants the Button and finds it at position 0, so both kinds get their key and no failure is raised.

I considered keeping the index and comparing each new list with the first one. That would detect a difference, but it would also fail for a mere change of order, which does no harm once the kind is looked up by name. It would also need a separate rule for kinds that appear late. Today a longer list raises count and so gets more runs, and appending the new names preserves that. It also covers a late kind that is inserted at the front, which an index that has already moved past position 0 would miss.

The loop condition needs some care, because names is empty until the first dialog has been examined. I let run 0 go ahead unconditionally and require k < names.size() after that. If show returns without a dialog ever appearing, names stays empty and there is one run, just as the initial count of 1 gives today. Inside the action, names[k] is always valid: FocusKinds returns the dialog itself when it has no focusable control, so run 0 has at least one name, and the loop condition guards the later runs.

When the wanted kind is missing, I keep the present handling apart from the message: report a nonfatal failure, close the dialog and return. The string kind stays empty, and after is still called with it once show returns. I do not pass the missing name there, because no Esc was pressed and the result says nothing about that kind. The difference is that the loop now goes on to the remaining names, so a single missing kind does not hide the others.

For a dialog that offers the same kinds in the same order every time, names[k] equals kinds[k].name, so the number of runs, their order and the arguments of after are unchanged. The signature stays the same as well, so the editor, grep, installer and library tests that call this function need no changes. A dialog that silently loses a kind before that kind's turn will now fail its test, which is the intention. Probably none of the current ones does, but the whole suite should be run to check.

A test of this helper should use prepare to vary a small dialog between runs. Reversing the z-order of two controls should still give after both names, once each. Hiding the second of three controls from the second run on should produce a failure that contains the hidden kind's name, and the third kind should still get its press. A control that becomes visible only in the second run should get a run of its own. The comment at the top describes selection by index and the one above the loop describes count, so they have to change too.

@@ -1,15 +1,16 @@
 /*
  * Presses Esc once for each distinct kind of focusable control, with a fresh run of the dialog
  * each time. The code collects the visible, enabled candidates, focuses each to see where the
- * focus really lands, and names the result by window class and dialog code. The loop then uses its
- * index to choose a kind. The list is built anew in every run because the windows of the last run
- * are gone.
+ * focus really lands, and names the result by window class and dialog code. The list is built anew
+ * in every run because the windows of the last run are gone; the names outlive them, so the loop
+ * follows the kinds by name. A kind that is missing when its turn comes fails the test.
  */
 #include "tests/support/EscapeKey.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <set>
@@ -47,6 +48,40 @@
     if (IsWindowVisible(child) && IsWindowEnabled(child) && Focusable(child, candidates->dialog))
         candidates->windows.push_back(child);
     return TRUE;
+}
+
+// Appends the names that no run has met yet, in the order the dialog offers them.
+void AddNewNames(const std::vector<FocusKind_ST>& kinds, std::vector<std::wstring>& names)
+{
+    for (const FocusKind_ST& kind : kinds)
+    {
+        if (std::find(names.begin(), names.end(), kind.name) == names.end())
+            names.push_back(kind.name);
+    }
+}
+
+// The kind with this name, or null when the dialog does not offer it.
+const FocusKind_ST* KindNamed(const std::vector<FocusKind_ST>& kinds, const std::wstring& name)
+{
+    for (const FocusKind_ST& kind : kinds)
+    {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The names of the kinds in one line, for a failure message.
+std::wstring NameList(const std::vector<FocusKind_ST>& kinds)
+{
+    std::wstring list;
+    for (const FocusKind_ST& kind : kinds)
+    {
+        if (!list.empty())
+            list += L", ";
+        list += kind.name;
+    }
+    return list;
 }
 
 // What the window tells the dialog manager about Esc: whether it wants the key itself.
@@ -99,10 +134,11 @@
                          const std::function<void(const std::wstring& kind, INT_PTR result)>& after,
                          unsigned patienceMs)
 {
-    // One run is assumed until the first dialog gives the real number: with three kinds, k = 0
-    // sets count to 3 and two more runs follow.
-    size_t count = 1;
-    for (size_t k = 0; k < count; ++k)
+    // The kinds met so far, in the order they were first met; run k presses Esc in names[k].
+    // The first run fills the list: with three kinds two more runs follow. A kind that only
+    // a later run offers is appended and gets a run too.
+    std::vector<std::wstring> names;
+    for (size_t k = 0; k == 0 || k < names.size(); ++k)
     {
         std::wstring kind;
         // Made when the kind is known, inside the dialog's loop, so that a dialog the key
@@ -115,20 +151,22 @@
                 if (prepare)
                     prepare(dialog);
                 const std::vector<FocusKind_ST> kinds = FocusKinds(dialog.Window());
-                count = kinds.size();
-                if (k >= kinds.size())
+                AddNewNames(kinds, names);
+                const FocusKind_ST* chosen = KindNamed(kinds, names[k]);
+                if (!chosen)
                 {
-                    ADD_FAILURE() << "the dialog offers fewer kinds of control than before";
+                    ADD_FAILURE() << "run " << k + 1 << " of the dialog no longer offers " << Utf8(names[k])
+                                  << "; it offers " << Utf8(NameList(kinds));
                     dialog.Close();
                     return;
                 }
-                kind = kinds[k].name;
+                kind = chosen->name;
                 trace.reset(new testing::ScopedTrace(__FILE__, __LINE__, "Esc with the focus in " + Utf8(kind) +
                                                                              " of \"" + Utf8(dialog.Title()) + "\""));
                 // FocusKinds has put the focus back where it was, so it is set again before the
                 // key is posted.
-                SetFocus(kinds[k].window);
-                PressEscape(kinds[k].window);
+                SetFocus(chosen->window);
+                PressEscape(chosen->window);
             });
             result = show();
         }
